In the UDP request handlers, the decision whether a request is meant for this unit is written out again inside each handler that needs it, each time beside the work the handler does. The handlers that can change saved state must also pass a bare `true` to have the change reported. A handler that forgets either one still compiles. Please rework this so that each request type's addressing rule is stated in one common place and applied before its handler runs, and change reporting no longer relies on a flag. Answers, silence, statuses, log entries and reported changes must stay exactly as they are.

The property that matters most on this port is that a unit stays silent on a request meant for another one, so that the first answer a client gets comes from the unit it named. In the present code that property is not held by any single piece of code. `with` decodes the body and drops it when it does not parse, but it then hands the body to the handler without asking whom it names. The handler has to ask for itself.

The result is four separate checks. `getNetwork` and `setupNetwork` both open with the same `isThisUnit(unit, r.devId)` test followed by `return silent()`. `displayScreen` tests `unit.isAddressed(r.ip)` instead, and `activate` combines both in one negated condition. `probe` has no check, and only a comment tells the reader that this is deliberate. A new handler without a check would look just like `probe` and would compile without complaint.

The second habit concerns `answered`. Its `changed` parameter defaults to `false`, and the three handlers that can alter saved state end with `return answered(RequestRouter::status(rc), true)`. If one of them omitted the `true`, the client would still get the right status, but the `changed` field of the `Result` would be false. The caller in the decoder core takes that `Result`, and it probably decides from this field whether to save, so such a slip would only show up later, after a restart.

I therefore want both rules to be part of the path that every request takes. For addressing, I add a set of overloads named `isMeantFor`, one for each request body, and call it from `with` straight after decoding. The body type already identifies the request, so overload resolution picks the rule and the handler never mentions it. If somebody introduces a body without an overload, the call in `with` fails to compile, which is the reminder that is missing today.

The obvious alternative is to pass a predicate to `with` from each handler. That would also work, but it leaves the rules scattered across the handlers, and a predicate that always returns true is easy to paste in without thinking. With the overloads side by side, a reader sees in one screen who answers what, including the statement that a probe is answered by every unit. A table of handlers keyed by message type would be heavier still, because the body types differ and would have to be erased, and the switch in `handle` already does the dispatching well.

For change reporting, I split `answered` in two. The plain form takes an `Outcome` and always reports no change, which suits the probe and the network record. `answeredChange` takes only the status, and sets `changed` exactly when that status is `CMATRIX_OK`. A thin template called `change` wraps `with`, runs the handler's function and feeds the returned status to `answeredChange`. `setupNetwork`, `activate` and `displayScreen` then simply return `rc`.

The types help here as well. A function given to `change` has to return something `answeredChange` accepts as an `int32_t`, so it cannot return a `Result` or go silent halfway through. A function given to `with` has to return a `Result`, so it cannot return a bare status by accident. Choosing between the two templates is what says whether a request can change saved state, and that choice stands on the first line of each handler.

The condition in `activate` is the one that needs care, since I turn it from a reason for silence into a reason to answer. Today the unit is silent when `isThisUnit` is false and either the device id is non-empty or the address does not match. Because `isThisUnit` is always false for an empty id, the opposite can be stated by cases: with an empty id the address decides, and with any other id only the id decides. That is the conditional expression I use, and it reads closer to the comment that explains it.

Take a unit whose device id is `VD00000001` and which is addressed by `127.0.0.1`. An activation with an empty id and that address makes `isThisUnit` false today, but the id is empty and the address matches, so the bracketed part is false and the request is handled. Under the new rule the id is empty, `isAddressed` returns true, and the request is handled as well. An activation with the id `VD00000002` and the same address is silent today because the id is non-empty and does not match. The new rule goes to `isThisUnit`, gets false, and is silent too.

A network change with the right device id and a wrong password shows the other half. Now `rc` is `CMATRIX_ERR_AUTH`, which is -25, `answered` receives `true`, and the comparison with `CMATRIX_OK` turns the reported change into false. Afterwards the handler returns -25, and `answeredChange` builds the same status answer with `changed` false. When `rc` is 0, both versions report a change.

The order of the steps stays the same. Decoding comes first, and the short-circuit in `with` means that `isMeantFor` never looks at a body that was only partly read. The addressing rule still comes before `authenticate`, so credentials in a request for another unit are never tried here and cannot count towards the lock-out of this unit. Moving the rule after the credentials check would be a real change in behaviour, and placing it in `with` rules that out.

I considered pulling `authenticate` into the shared path too, because `setupNetwork` and `displayScreen` both start with it. I leave it where it is. `setupNetwork` writes every attempt to the run log with its status, including a refused login, whereas `displayScreen` has no such line before its return. A shared step would need to know about that difference, and activation does not log in at all, so the shared version would be harder to follow than the two calls.

Some comments have to move with the code. The remarks about the address deciding for screen numbers and about the fallback for activation belong beside the rules, and the one in `probe` keeps only the part about the activation state. The summary at the top of the file describes handlers that decode and stay silent by themselves, which stops being true, so it needs new wording. The note in `displayScreen` about the log entry surviving a restart should say outright that this is why the request counts as a change.

Nothing outside needs to follow, since `DiscoveryRequests::handle` keeps its signature and its `Result`. Tests should go through `handle` and pin the matrix of addressing: a matching id, a foreign id and an empty id for the network record and the network change; the same three for activation, with the empty id tried against both a matching and a foreign address; and both addresses for the screen numbers. For each of the three changing requests, one success and one failure should check `changed` along with the status, and a truncated body should get no answer.

@@ -1,9 +1,9 @@
 /*
- * Dispatches each UDP request by type to a handler that decodes its body, stays silent unless the
- * request names this unit, checks the credentials it carries where needed, applies the change and
- * answers with a status. A body that fails to decode, a request for another unit and any other
- * type get no answer. Handlers that can change saved state ask for it, and answered() reports the
- * change only when the status is CMATRIX_OK.
+ * Dispatches each UDP request by type. Before a handler does its work, with() decodes the body and
+ * asks the isMeantFor() rule of that body whether the request is for this unit; the handler then
+ * checks the credentials where needed and applies the change. A body that fails to decode, a
+ * request for another unit and any other type get no answer. Requests that can change saved state
+ * go through change(), which reports the change only when the status is CMATRIX_OK.
  */
 #include "DiscoveryRequests.h"
 
@@ -24,11 +24,18 @@
 // Longest time, in seconds, that screen numbers may be shown for one request.
 constexpr int32_t kMaxIdentifySeconds = 3600;
 
-Result answered(const Outcome& outcome, bool changed = false)
+// The answer to a request that only reads.
+Result answered(const Outcome& outcome)
+{
+    return Result { outcome, false };
+}
+
+// The answer to a request that can change saved state, from the status it ended with.
+Result answeredChange(int32_t rc)
 {
     // A failed request never reports a change: a set-up with a wrong password gives
     // CMATRIX_ERR_AUTH and changed = false.
-    return Result { outcome, changed && outcome.status == CMATRIX_OK };
+    return Result { RequestRouter::status(rc), rc == CMATRIX_OK };
 }
 
 Result silent()
@@ -60,37 +67,72 @@
     return !devId.empty() && QString::fromStdString(devId) == unit.config().deviceId;
 }
 
-template <class Body, class F> Result with(const Message& m, F&& f)
+// Which requests this unit answers: one rule per request body, asked by with() before the
+// handler does anything. A body without a rule here does not compile.
+bool isMeantFor(const DeviceUnit&, const Empty&)
+{
+    // A probe looks for every unit there is.
+    return true;
+}
+
+bool isMeantFor(const DeviceUnit& unit, const DeviceIdRequest& r)
+{
+    return isThisUnit(unit, r.devId);
+}
+
+bool isMeantFor(const DeviceUnit& unit, const SetupNetworkRequest& r)
+{
+    return isThisUnit(unit, r.devId);
+}
+
+bool isMeantFor(const DeviceUnit& unit, const ActivateRequest& r)
+{
+    // An empty device id falls back to the address; any other id has to match, whatever
+    // the address says.
+    return r.devId.empty() ? unit.isAddressed(r.ip) : isThisUnit(unit, r.devId);
+}
+
+bool isMeantFor(const DeviceUnit& unit, const DisplayScreenRequest& r)
+{
+    // The request carries no device id: only the address decides.
+    return unit.isAddressed(r.ip);
+}
+
+// Decodes the request and, when it is meant for this unit, runs f on its body; f returns
+// the whole result.
+template <class Body, class F> Result with(const DeviceUnit& unit, const Message& m, F&& f)
 {
     // A body that does not parse may not even name this unit: dropped unanswered.
     Body body;
-    if (!m.decode(body))
+    if (!m.decode(body) || !isMeantFor(unit, body))
         return silent();
     return f(body);
 }
 
+// The same for a request that can change saved state: f applies it and returns the status.
+template <class Body, class F> Result change(const DeviceUnit& unit, const Message& m, F&& f)
+{
+    return with<Body>(unit, m, [&](const Body& body) { return answeredChange(f(body)); });
+}
+
 Result probe(RequestContext& c, DeviceUnit& unit, const Message& m)
 {
-    return with<Empty>(m, [&](const Empty&) {
-        // Probes are answered whatever they name, and report whether the unit has been activated.
+    return with<Empty>(unit, m, [&](const Empty&) {
+        // The answer reports whether the unit has been activated.
         return answered(RequestRouter::answer(DiscoveryAnswer { unit.discoveryAnswer(c.activated) }));
     });
 }
 
 Result getNetwork(DeviceUnit& unit, const Message& m)
 {
-    return with<DeviceIdRequest>(m, [&](const DeviceIdRequest& r) {
-        if (!isThisUnit(unit, r.devId))
-            return silent();
+    return with<DeviceIdRequest>(unit, m, [&](const DeviceIdRequest&) {
         return answered(RequestRouter::answer(NetworkRecord { unit.networkRecord() }));
     });
 }
 
 Result setupNetwork(RequestContext& c, DeviceUnit& unit, const Message& m)
 {
-    return with<SetupNetworkRequest>(m, [&](const SetupNetworkRequest& r) {
-        if (!isThisUnit(unit, r.devId))
-            return silent();
+    return change<SetupNetworkRequest>(unit, m, [&](const SetupNetworkRequest& r) {
         int32_t rc = authenticate(c, r.user, r.password);
         // Settings are applied only after authentication succeeds.
         if (rc == CMATRIX_OK)
@@ -102,17 +144,13 @@
         // Every attempt goes to the run log with its status, while the operation log records only
         // a success.
         unit.runLog().add(QStringLiteral("network settings change: result %1").arg(rc));
-        return answered(RequestRouter::status(rc), true);
+        return rc;
     });
 }
 
 Result activate(RequestContext& c, DeviceUnit& unit, const Message& m)
 {
-    return with<ActivateRequest>(m, [&](const ActivateRequest& r) {
-        // A matching device id is handled; any other non-empty id is ignored; an empty id falls
-        // back to the address, so only a unit for which isAddressed(r.ip) holds answers.
-        if (!isThisUnit(unit, r.devId) && (!r.devId.empty() || !unit.isAddressed(r.ip)))
-            return silent();
+    return change<ActivateRequest>(unit, m, [&](const ActivateRequest& r) {
         int32_t rc = CMATRIX_OK;
         // Checked in order, so an already active unit answers CMATRIX_ERR_ALREADY_ACTIVE even to a
         // weak password.
@@ -129,16 +167,13 @@
             unit.record(LOG_TYPE_OPERATION, c.config.adminUser, QStringLiteral("Unit activated"));
         }
         unit.runLog().add(QStringLiteral("activation: result %1").arg(rc));
-        return answered(RequestRouter::status(rc), true);
+        return rc;
     });
 }
 
 Result displayScreen(RequestContext& c, DeviceUnit& unit, const Message& m)
 {
-    return with<DisplayScreenRequest>(m, [&](const DisplayScreenRequest& r) {
-        // Only the address decides whether this unit answers.
-        if (!unit.isAddressed(r.ip))
-            return silent();
+    return change<DisplayScreenRequest>(unit, m, [&](const DisplayScreenRequest& r) {
         int32_t rc = authenticate(c, r.user, r.password);
         // Parameters are checked after credentials, so a bad login reports CMATRIX_ERR_AUTH
         // whatever the values; seconds runs from 0, which hides the numbers, to 3600, and 3601
@@ -151,8 +186,9 @@
                 r.seconds > 0 ? QStringLiteral("Screen numbers shown for %1 s").arg(r.seconds)
                               : QStringLiteral("Screen numbers hidden"));
         }
-        // Identification is not kept over a restart, but the log entry is.
-        return answered(RequestRouter::status(rc), true);
+        // Identification is not kept over a restart, but the log entry is: that is the change
+        // to saved state this request makes.
+        return rc;
     });
 }
 
